The search for the processes that hold a device runs when the port menu is built and at each attempt to re-open a lost port, so it has to stay quick on a busy machine. The tests do not measure it on a process tree of that size. Please add a benchmark over a crowded tree, asking for one held port and for several, each time together with a port that nobody holds, and check that the answers are right. Setting up the tree should stay cheap, and the existing checks must keep their meaning.

The hot path here is a pass of DeviceHolders::find over the process tree. It runs when the port menu is built and at each attempt to re-open a lost device, and it is meant to take milliseconds. The tests check who is found, but they do not measure what a pass costs when the tree is crowded. A change that made each entry twice as expensive would go unnoticed as long as the right holder came back.

The remedy that belongs in a test program is a measured case, not a guess at how to tune the scan. QTest already offers QBENCHMARK, so no new library is needed. I prefer it to a QVERIFY on elapsed time, because a fixed limit would depend on the load of the machine and would fail at random. The benchmark reports a figure to compare between builds, while the QCOMPARE after it decides whether the case passes.

Setting up the tree needs care. QTest may call a benchmark function several times until its measurement is long enough, so a tree created in the function's body would be created again on each call. I therefore fill the tree in the _data function, which prepares the rows before the benchmark runs, and keep it in a member of the test class. Both rows then share one tree, and the benchmark function only reads it.

The fixture itself also has a loop that matters at this size. For each open file, addProcess concatenates folder, "/fd/" and the descriptor number, and hands the full path to QFile::link. The system then has to resolve that long path from the top for each link. This is harmless for three links, but it is repeated work for thousands. Opening the fd folder once and calling symlinkat with only the number as the link name avoids both the concatenation and the repeated walk.

The links must come out the same. For the process 4242 with "/dev/pts/0", a device path and "socket:[8812]", the present loop creates the links 0, 1 and 2 in its fd folder, with those three texts as targets. The new loop creates the same three names with the same targets, because symlinkat stores the target text as given, including a relative one such as "socket:[8812]". A failure still makes addProcess return false, and the folder's descriptor is closed on that path as well.

For the crowd I choose 400 processes with 16 open files each, which makes 6400 links. The scan stops after DeviceHolders::MaxFilesRead entries, which is 65536, and a tree beyond that limit could legitimately lose a holder. Even if each process folder counted as an entry too, the total would be 6800. A static_assert ties the two sizes to the limit, so enlarging the crowd or lowering the limit too far fails at compile time instead of giving a confusing mismatch.

The process numbers need a safe range, because the scan leaves out our own process. If a made-up number happened to equal the test's real pid, that process would be skipped and its port would seem free. Linux never gives out a pid above 4194304, so starting at 5000000 rules the collision out. The numbers still fit easily in an int and in the qint64 field of DeviceHolder.

Eight ports are spread evenly, one for every 50 processes. At index 0 the process 5000000 gets the first port, ttyUSB0, as its last open file, and at index 350 the process 5000350 gets the eighth, ttyUSB7. At index 49 the process has only socket links. Each port has exactly one holder, so the case does not depend on which holder is found first or on the order in which the file system lists the folders.

Each row also asks for ttyACM0, which no process in the crowd holds. A scan may well stop early once it has found everything it was asked for, although I would have to check that in its implementation. With a free port among the paths, it cannot conclude that it is done before it has looked through the tree. The measurement then covers the expensive case instead of depending on how early the holder of the first port is listed.

The two rows make the cost of additional paths visible. One row asks for ttyUSB0 and the free port, and it expects a single result, the process 5000000 named "daemon". The other asks for all eight held ports and the free one, and it expects eight results. Since find promises one pass for all its paths, the two figures should probably be close. If the second grew to several times the first, that would suggest a pass per device, which is what someone reading the benchmark should look for.

The comparison comes after the measured block and uses the whole QHash, so a missing holder, a wrong pid or name, and an entry for the free port each fail the case. Only the call to find and the assignment of its result are measured; picking the ports and building the expected hash happen before it. The pseudo-terminal test keeps its body as it is, since it checks the real /proc, whose size a test cannot control.

@@ -27,10 +27,16 @@
         QFile comm(folder + u"/comm"_s);
         if (!QDir().mkpath(folder + u"/fd"_s) || !comm.open(QIODevice::WriteOnly) || comm.write(name + '\n') <= 0)
             return false;
-        for (qsizetype fd = 0; fd < openFiles.size(); ++fd)
-            if (!QFile::link(openFiles.at(fd), folder + u"/fd/"_s + QString::number(fd)))
-                return false;
-        return true;
+        // Linked from inside the folder, which spares a walk down the whole path for each file.
+        const int links = ::open(QFile::encodeName(folder + u"/fd"_s).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (links < 0)
+            return false;
+        bool linked = true;
+        for (qsizetype fd = 0; linked && fd < openFiles.size(); ++fd)
+            linked = ::symlinkat(QFile::encodeName(openFiles.at(fd)).constData(), links,
+                         QByteArray::number(fd).constData()) == 0;
+        ::close(links);
+        return linked;
     }
     // A stand-in for a device node: the scan compares paths only.
     QString addDevice(const QString &name)
@@ -39,6 +45,38 @@
         QFile node(dir.filePath(u"dev/"_s + name));
         node.open(QIODevice::WriteOnly);
         return node.fileName();
+    }
+};
+
+// The /proc of a busy machine: many processes, a few of which hold one port each.
+struct CrowdedProc : FakeProc
+{
+    static constexpr int Processes = 400;
+    static constexpr int FilesEach = 16;
+    static constexpr int Ports = 8;
+    static constexpr int FirstPid = 5000000; // above any pid Linux gives out, so never our own
+    static_assert(Processes * (FilesEach + 1) < DeviceHolders::MaxFilesRead);
+
+    QStringList ports;
+    QString freePort;
+    QHash<QString, DeviceHolder> holders;
+
+    bool fill()
+    {
+        freePort = addDevice(u"ttyACM0"_s);
+        for (int i = 0; i < Processes; ++i) {
+            const int pid = FirstPid + i;
+            QStringList openFiles(FilesEach, u"socket:[8812]"_s);
+            if (i % (Processes / Ports) == 0) {
+                const QString port = addDevice(u"ttyUSB"_s + QString::number(ports.size()));
+                openFiles.last() = port;
+                ports.append(port);
+                holders.insert(port, DeviceHolder { pid, u"daemon"_s });
+            }
+            if (!addProcess(QString::number(pid), "daemon", openFiles))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -75,6 +113,32 @@
         QVERIFY(!DeviceHolders(proc.root).holderOf(ownOnly));
     }
 
+    // The cost of a pass over a crowded /proc, for one held port and for all of them. The tree
+    // is filled here, once, as a benchmark function may be called several times.
+    void crowdedProcIsScanned_data()
+    {
+        QVERIFY(m_crowd.fill());
+        QTest::addColumn<int>("ports");
+        QTest::newRow("one port") << 1;
+        QTest::newRow("every port") << CrowdedProc::Ports;
+    }
+    void crowdedProcIsScanned()
+    {
+        QFETCH(int, ports);
+        QStringList asked = m_crowd.ports.mid(0, ports);
+        QHash<QString, DeviceHolder> expected;
+        for (const QString &port : std::as_const(asked))
+            expected.insert(port, m_crowd.holders.value(port));
+        asked.append(m_crowd.freePort); // held by nobody: the pass has to go through the whole tree
+
+        const DeviceHolders holders(m_crowd.root);
+        QHash<QString, DeviceHolder> found;
+        QBENCHMARK {
+            found = holders.find(asked);
+        }
+        QCOMPARE(found, expected);
+    }
+
     // The real /proc: another process holding a pseudo-terminal is named; our own hold is not.
     void anotherProcessHoldingAPseudoTerminal()
     {
@@ -96,6 +160,9 @@
         QVERIFY(!holders.holderOf(pty.slavePath()));
         ::close(ownHold);
     }
+
+private:
+    CrowdedProc m_crowd;
 };
 
 QTEST_GUILESS_MAIN(TestDeviceHolders)
